In the hot-path micro-benchmarks, the table text and goals of all benchmarks sit in one long name comparison inside the reporter, far from the code they judge. A benchmark that is registered but missing from that comparison runs, shows its progress, and then leaves no row in the table, with a successful exit status.

Keep each benchmark's row and goals next to the benchmark, and tie the row to its registration. A benchmark without a row must be named on standard error and make the run fail. Existing benchmark names, order, row texts and goals stay as they are.

The reporter collects the median runs in `medians_` and prints them in `Finalize`, which calls `row(run)` for each. `row` takes `run.run_name.function_name` and compares it with string literals in an if/else chain: `BM_RuleEvaluation` and `BM_RuleCacheView` share a branch, and four further branches serve the other benchmarks. The chain has no final `else`, so a name that matches no branch prints nothing.

That missing `else` is the real defect. Registration happens with the `BENCHMARK` macro, and nothing connects that statement to the chain. Suppose someone registers a benchmark called `BM_UhfChildEncode` and forgets the reporter. It runs, its median goes to standard error through the `fprintf` in `ReportRuns`, and `row` then falls through all the comparisons. `failed_` stays false, so `main` returns 0. The only sign is a row that nobody sees in the table.

The second problem is distance. The limit of 1.5 allocations a lamp only makes sense next to `BM_RulePublication`, which counts the evaluating thread's allocations while it publishes `kPublishedLamps` lamps. The 48 bytes a lamp belong to `BM_LampStateRebuild` and its `kRebuildLamps`. Today both judgements stand in a reporter method after all the benchmarks, so changing what a benchmark measures means remembering to change a branch elsewhere.

I considered only adding an `else` that complains. It would close the silent gap, but the reporter would still have to know each benchmark by its string, and the goals would stay where they are. A separate table from names to printers next to the `BENCHMARK` lines has a similar weakness, because it is a second list that has to be kept in step with the first.

So registration and row go through one call. `TableReporter::add` takes the name, the benchmark function and a `RowPrinter`, stores the printer under the name, and returns the result of `benchmark::RegisterBenchmark`. The existing `Arg` and `Unit` chains hang on that return value as before. The name is written once, and it serves both as the benchmark's name in the library and as the key of its printer, so the two cannot drift apart.

This moves registration from static initialisation into a function that `main` calls. I put that call before `benchmark::Initialize`, so the benchmarks are known by the time the library parses its flags, as they are now. The reporter object therefore has to be created earlier in `main` as well. The registrations keep their names, arguments, units and order, so filters on names such as `BM_RuleEvaluation/1000` keep working.

The row functions need four things from a run: its function name, its time in nanoseconds, its counters and its argument text. I wrap the library's `Run` in a small class, `Median`, which takes over the `nanoseconds` and `counter` helpers from the reporter, including the rule that an absent counter reads as 0. It also offers the common figure of time and allocations, which the evaluation, cache view, frame encoding and discovery rows print. The publication row extends that figure and the rebuild row composes its own, because their wording differs.

The evaluation goal needs more than one run. At 1000 rules it compares the allocation count with that of the 10-rule run, which `row` has saved in `evaluation_` while printing the earlier row. I do not want a member of the reporter that serves a single benchmark, so a printer receives the run and the list of all medians. The evaluation printer looks for the run of the same function with 10 rules itself. The other printers leave that parameter unnamed.

Take invented figures to check this: 6 allocations at 10 rules, and 42000 ns with 6 allocations at 1000 rules. Under the present lines `fast` is true because 42000 is below 50e3, and `flat` is true because 6 is less than 7. The goal cell reads "< 50 µs: met; no allocation per rule: met". The new printer makes the same two comparisons and joins the same texts, so the cell is identical. With 7 allocations at 1000 rules, 7 is not less than 7, and both versions say "NOT met" for the second goal.

If a filter leaves out the 10-rule run, the present code finds no entry in `evaluation_` and reports the allocation goal as not met. I keep that by starting `flat` as false and setting it only when the 10-rule run is found. One dependency does go away: today the 10-rule row has to be printed before the 1000-rule row, whereas a search through all medians works in either order. With the registered order the outcome is the same.

Since 10 and 1000 now matter both to the goal and to the registration, I name them as constants beside the evaluation's printer and use them in the `Arg` calls. Otherwise someone could change a registered size and quietly leave the goal without a run to judge. The other sizes stay literal, because no goal depends on them.

All goals end in "met" or "NOT met" after a colon, and that choice is written out four times. A small `verdict` helper builds it from the goal text and a bool. I have to keep the exact wording, including the publication's "(no copy of the entries)" and the rebuild's "<= 48 bytes a lamp", because the rows probably end up in a larger table that people compare between runs.

`add` cannot prevent someone from using the `BENCHMARK` macro directly again. `Finalize` therefore looks the printer up and, when there is none, names the benchmark on standard error and sets `failed_`. `main` reads `table.failed()` after the benchmarks have run, so this case exits with 1. In the `BM_UhfChildEncode` example, the run now ends with a message and a failing status instead of a missing row, while the remaining rows are still printed.

What deserves checking is that the table stays the same: one row for each median, in the same order, with the same texts, apart from the measured numbers and the verdicts that follow from them. A temporary benchmark registered with the bare macro should produce the new message and exit status 1. The evaluation alone, filtered to 1000 rules, should still report its allocation goal as not met. The measuring loops themselves are untouched, so the figures keep their meaning.

@@ -1,7 +1,9 @@
 // Micro-benchmarks of the daemons' hot functions: arbiterd's evaluation of
 // one input set (with and without taking its view of the rule cache),
 // beacond's lamp frame encoding and discovery record parsing. Each prints
-// one table row (median of the repetitions) on standard output.
+// one table row (median of the repetitions) on standard output. A benchmark
+// is followed by the function that prints its row and judges its goals; both
+// are registered together in register_benchmarks().
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 
@@ -79,6 +81,42 @@
   uint64_t start_bytes_;
 };
 
+// The median of one benchmark's repetitions, as its table row reads it.
+class Median {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  explicit Median(const Run& run) : run_(run) {}
+
+  // The name the benchmark is registered under, without its argument.
+  const std::string& function() const { return run_.run_name.function_name; }
+  const std::string& args() const { return run_.run_name.args; }
+  double nanoseconds() const {
+    return run_.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run_.time_unit);
+  }
+  // 0 when the benchmark does not set the counter.
+  double counter(const char* name) const {
+    auto it = run_.counters.find(name);
+    return it == run_.counters.end() ? 0 : static_cast<double>(it->second);
+  }
+  double allocations() const { return counter("allocs"); }
+  unsigned rules() const { return static_cast<unsigned>(counter("rules")); }
+  // The usual figure of a row: the time and the allocations of an iteration.
+  std::string figure() const {
+    return bench::micros(nanoseconds()) + ", " + bench::number(allocations(), 1) + " allocations";
+  }
+
+ private:
+  Run run_;
+};
+
+// Prints the table row of one median. `all` holds the medians of the whole
+// run, for a goal that compares two of them.
+using RowPrinter = void (*)(const Median& run, const std::vector<Median>& all);
+
+// A goal's cell text: the goal and whether it is met.
+std::string verdict(const std::string& goal, bool met) { return goal + ": " + (met ? "met" : "NOT met"); }
+
 // A started Ruler whose rule cache holds `rules` rules, fetched from an
 // in-process statehub stand-in; the probe lamp already shows its state, so
 // an evaluation publishes nothing.
@@ -113,6 +151,27 @@
     benchmark::DoNotOptimize(r);
   }
   state.counters["rules"] = rules;
+}
+
+// The goals are judged at kGoalRules; the allocations are compared with
+// those at kFewRules.
+constexpr unsigned kFewRules = 10;
+constexpr unsigned kGoalRules = 1000;
+
+void evaluation_row(const Median& run, const std::vector<Median>& all) {
+  std::string goal;
+  if (run.rules() == kGoalRules) {
+    // No allocation per rule: the count (an average) does not grow by one
+    // from the few rules to the many. Not met when the few were not run.
+    bool flat = false;
+    for (const Median& other : all) {
+      if (other.function() != run.function() || other.rules() != kFewRules) continue;
+      flat = run.allocations() < other.allocations() + 1;
+    }
+    goal = verdict("< 50 µs", run.nanoseconds() < 50e3) + "; " + verdict("no allocation per rule", flat);
+  }
+  bench::print_row("arbiterd evaluation of one input set (view + walk), " + std::to_string(run.rules()) + " rules",
+                   run.figure(), "", "", goal);
 }
 
 // An evaluation that publishes every lamp of the off-rule installation
@@ -152,6 +211,16 @@
       benchmark::Counter(static_cast<double>(t_allocations - start), benchmark::Counter::kAvgIterations);
 }
 
+void publication_row(const Median& run, const std::vector<Median>&) {
+  // One allocation an entry (the output map's node) and a few for the
+  // call; a copy of the output would add one an entry.
+  const double per_lamp = run.allocations() / kPublishedLamps;
+  bench::print_row("arbiterd evaluation publishing " + std::to_string(kPublishedLamps) +
+                       " lamps (walk + SetLuminousStates to an in-process stand-in)",
+                   run.figure() + " on its thread (" + bench::number(per_lamp, 2) + " a lamp)", "", "",
+                   verdict("< 1.5 allocations a lamp (no copy of the entries)", per_lamp < 1.5));
+}
+
 // What an evaluation pays for its view of the rule cache: the rules and the
 // lamp states of one moment, whatever their size.
 void BM_RuleCacheView(benchmark::State& state) {
@@ -172,6 +241,11 @@
   state.counters["rules"] = rules;
 }
 
+void cache_view_row(const Median& run, const std::vector<Median>&) {
+  bench::print_row("arbiterd view of the rule cache alone, " + std::to_string(run.rules()) + " rules",
+                   run.figure());
+}
+
 // The rule cache's rebuild of its lamp states when statehub reports: the
 // report (1000 lamps) with every pending publication laid over it, here 500
 // publications of the same 1000 lamps (a statehub whose reports lag behind
@@ -194,6 +268,18 @@
   }
 }
 
+void rebuild_row(const Median& run, const std::vector<Median>&) {
+  const double bytes = run.counter("bytes");
+  // A table at least a quarter full: 4 slots of 12 bytes a lamp at most.
+  const bool small = bytes <= 48.0 * kRebuildLamps;
+  bench::print_row("arbiterd rebuild of the lamp states: report of " + std::to_string(kRebuildLamps) +
+                       " lamps under " + std::to_string(kRebuildLayers) + " pending publications of " +
+                       std::to_string(kRebuildLamps) + " lamps",
+                   bench::millis(run.nanoseconds()) + ", " + bench::number(run.allocations(), 1) +
+                       " allocations of " + bench::number(bytes / 1024.0, 1) + " KiB",
+                   "", "", verdict("<= 48 bytes a lamp", small));
+}
+
 qx7::LuminousPattern simple_pattern() { return bench::patterns().patterns().at(bench::kProbeOn); }
 
 qx7::LuminousPattern raw_pattern() {
@@ -212,6 +298,11 @@
     benchmark::DoNotOptimize(frame);
     benchmark::DoNotOptimize(header);
   }
+}
+
+// The argument is the frame type.
+void frame_encode_row(const Median& run, const std::vector<Median>&) {
+  bench::print_row("beacond frame " + run.args() + " encode (payload + header)", run.figure());
 }
 
 void BM_DiscoveryRecordParse(benchmark::State& state) {
@@ -234,17 +325,21 @@
   }
 }
 
-BENCHMARK(BM_RuleEvaluation)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RuleCacheView)->Arg(10)->Arg(10000);
-BENCHMARK(BM_LampStateRebuild)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RulePublication)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LuminousFrameEncode)->Arg(28)->Arg(26);
-BENCHMARK(BM_DiscoveryRecordParse);
+void discovery_parse_row(const Median& run, const std::vector<Median>&) {
+  bench::print_row("beacond discovery record parse (94 bytes)", run.figure());
+}
 
 // Progress on standard error; one row per benchmark (its median) on
 // standard output once all have run.
 class TableReporter : public benchmark::BenchmarkReporter {
  public:
+  // Registers a benchmark together with the printer of its rows; arguments
+  // and unit are set on what this returns, as after BENCHMARK().
+  auto* add(const char* name, void (*function)(benchmark::State&), RowPrinter printer) {
+    printers_[name] = printer;
+    return benchmark::RegisterBenchmark(name, function);
+  }
+
   bool ReportContext(const Context&) override { return true; }
 
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -257,78 +352,45 @@
       if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") continue;
       std::fprintf(stderr, "%s: %.3f %s\n", run.benchmark_name().c_str(), run.GetAdjustedRealTime(),
                    benchmark::GetTimeUnitString(run.time_unit));
-      medians_.push_back(run);
+      medians_.emplace_back(run);
     }
   }
 
   void Finalize() override {
-    for (const Run& run : medians_) row(run);
+    for (const Median& run : medians_) {
+      auto printer = printers_.find(run.function());
+      if (printer == printers_.end()) {
+        // Registered past add(): say so rather than leave the row out.
+        std::fprintf(stderr, "%s: registered without a table row\n", run.function().c_str());
+        failed_ = true;
+        continue;
+      }
+      printer->second(run, medians_);
+    }
   }
 
   bool failed() const { return failed_; }
 
  private:
-  static double nanoseconds(const Run& run) {
-    return run.GetAdjustedRealTime() * 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
-  }
-  static double counter(const Run& run, const char* name) {
-    auto it = run.counters.find(name);
-    return it == run.counters.end() ? 0 : static_cast<double>(it->second);
-  }
-
-  void row(const Run& run) {
-    const std::string name = run.run_name.function_name;
-    const double ns = nanoseconds(run);
-    const double allocs = counter(run, "allocs");
-    const std::string figure = bench::micros(ns) + ", " + bench::number(allocs, 1) + " allocations";
-    if (name == "BM_RuleEvaluation" || name == "BM_RuleCacheView") {
-      const unsigned rules = static_cast<unsigned>(counter(run, "rules"));
-      const bool whole = name == "BM_RuleEvaluation";
-      if (whole) evaluation_[rules] = {ns, allocs};
-      std::string goal;
-      if (whole && rules == 1000) {
-        const bool fast = ns < 50e3;
-        // No allocation per rule: the count (an average) does not grow by one
-        // from 10 to 1000 rules.
-        const bool flat = evaluation_.count(10) && allocs < evaluation_[10].second + 1;
-        goal = std::string("< 50 µs: ") + (fast ? "met" : "NOT met") + "; no allocation per rule: " +
-               (flat ? "met" : "NOT met");
-      }
-      bench::print_row(std::string(whole ? "arbiterd evaluation of one input set (view + walk), "
-                                         : "arbiterd view of the rule cache alone, ") +
-                           std::to_string(rules) + " rules",
-                       figure, "", "", goal);
-    } else if (name == "BM_RulePublication") {
-      // One allocation an entry (the output map's node) and a few for the
-      // call; a copy of the output would add one an entry.
-      const double per_lamp = allocs / kPublishedLamps;
-      bench::print_row("arbiterd evaluation publishing " + std::to_string(kPublishedLamps) +
-                           " lamps (walk + SetLuminousStates to an in-process stand-in)",
-                       bench::micros(ns) + ", " + bench::number(allocs, 1) + " allocations on its thread (" +
-                           bench::number(per_lamp, 2) + " a lamp)",
-                       "", "", std::string("< 1.5 allocations a lamp (no copy of the entries): ") +
-                                   (per_lamp < 1.5 ? "met" : "NOT met"));
-    } else if (name == "BM_LampStateRebuild") {
-      const double bytes = counter(run, "bytes");
-      // A table at least a quarter full: 4 slots of 12 bytes a lamp at most.
-      const bool small = bytes <= 48.0 * kRebuildLamps;
-      bench::print_row("arbiterd rebuild of the lamp states: report of " + std::to_string(kRebuildLamps) +
-                           " lamps under " + std::to_string(kRebuildLayers) + " pending publications of " +
-                           std::to_string(kRebuildLamps) + " lamps",
-                       bench::millis(ns) + ", " + bench::number(allocs, 1) + " allocations of " +
-                           bench::number(bytes / 1024.0, 1) + " KiB",
-                       "", "", std::string("<= 48 bytes a lamp: ") + (small ? "met" : "NOT met"));
-    } else if (name == "BM_LuminousFrameEncode") {
-      bench::print_row("beacond frame " + run.run_name.args + " encode (payload + header)", figure);
-    } else if (name == "BM_DiscoveryRecordParse") {
-      bench::print_row("beacond discovery record parse (94 bytes)", figure);
-    }
-  }
-
-  std::vector<Run> medians_;
-  std::map<unsigned, std::pair<double, double>> evaluation_;
+  std::map<std::string, RowPrinter> printers_;  // by the registered name
+  std::vector<Median> medians_;
   bool failed_ = false;
 };
+
+// Every benchmark with its row, in the order they run and are printed.
+void register_benchmarks(TableReporter& table) {
+  table.add("BM_RuleEvaluation", BM_RuleEvaluation, evaluation_row)
+      ->Arg(kFewRules)
+      ->Arg(100)
+      ->Arg(kGoalRules)
+      ->Arg(10000)
+      ->Unit(benchmark::kMicrosecond);
+  table.add("BM_RuleCacheView", BM_RuleCacheView, cache_view_row)->Arg(10)->Arg(10000);
+  table.add("BM_LampStateRebuild", BM_LampStateRebuild, rebuild_row)->Unit(benchmark::kMillisecond);
+  table.add("BM_RulePublication", BM_RulePublication, publication_row)->Unit(benchmark::kMicrosecond);
+  table.add("BM_LuminousFrameEncode", BM_LuminousFrameEncode, frame_encode_row)->Arg(28)->Arg(26);
+  table.add("BM_DiscoveryRecordParse", BM_DiscoveryRecordParse, discovery_parse_row);
+}
 
 }  // namespace
 
@@ -342,9 +404,10 @@
   std::string only_aggregates = "--benchmark_report_aggregates_only=true";
   args.insert(args.begin() + 1, {repetitions.data(), only_aggregates.data()});
   int count = static_cast<int>(args.size());
+  TableReporter table;
+  register_benchmarks(table);
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 64;
-  TableReporter table;
   benchmark::RunSpecifiedBenchmarks(&table);
   benchmark::Shutdown();
   return table.failed() ? 1 : 0;
